Three of the page step tests build their A4 page by hand, repeating the paper size, although the file already has a helper for that. Two of them also repeat the same code that puts a page into a document, runs the page check and reports each fault found. This repetition hides what each test is about, and a change to how pages are checked has to be made in several places. Write the page setup and the fault reporting once and share them, keeping the cases, the expectations and the failure message text as they are.

The tests for the edge strip, for shared strokes and for broken lines each declare a `page::Page`, set `sizeTw` to `QSizeF(11906, 16838)` and then fill `items`. That is the job of `sayfa`, which this file already has. A reader who meets the hand-written form has to compare the numbers to learn that nothing about the page is special. In these tests the boxes, the lines and the steps applied to them are what matters, not the paper.

The second repetition concerns the page check. `pageFaults` takes a `Document`, so a test with a single page has to create one, append a shared copy of the page and then walk through the faults. The shared stroke test does this twice, once as `doc` before the steps and once as `mended` after them, and the broken line test does it again. The loop that turns a fault into an `ADD_FAILURE` has the same body in both tests.

I split this into two helpers because the shared stroke test asks two different questions. Before `shareBorders` it needs to know that the check finds at least one fault, and afterwards it needs every remaining fault reported. `kusurlar` returns the faults of one page and serves the first question directly inside `ASSERT_FALSE`. `kusursuzOlmali` builds on it and reports each fault under the name of the case. A single helper that only reported failures could not express the first assertion, so that test would still have to assemble a document by hand.

The copy matters in the shared stroke test, where `p` is checked, then changed by `shareBorders` and `joinStrokes`, and then checked again. `kusurlar` makes a new `Document` with a new copy of the page on each call, so the second call judges the changed page and not the earlier state. The present comment explains why `mended` must be a separate document. With both documents gone that explanation belongs at the helper, while the reason for the first assertion stays in the test: without it, finding no faults afterwards would prove nothing.

Take the case "a tall box beside two short ones", where A is 600 high at y = 2000 and B is 300 high at x = 3015. Today the page receives A and B through `emplace_back`, and because 300 is less than 600, C follows at y = 2300. With `sayfa` the page starts with A and B in that order, and the unchanged condition still adds C, so the steps see the same three items. The case is worth following because page order decides which of two neighbours gives up its side. In the edge strip test the page still holds one box, for example the 11906 wide one at x = 0, and `front()` still finds it.

The broken line test counts bridges as `p.items.size() - d.items.size()`, so `d.items` must not change while `p` does. `d` is a const reference, so passing `d.items` to a parameter taken by value copies it, just as the present assignment does. I still have to confirm that `sayfa` takes its vector by value and sets the same 11906 by 16838 size. The comment about the copy moves to the call, since that is where the copy now happens.

One visible difference remains when a test fails. `ADD_FAILURE` records the file and line where it stands, so a leftover fault will point at the line in `kusursuzOlmali` and not at a line in the test. The message still begins with the case name, followed by the control and the detail, and the test name is reported by the framework as well. I consider that enough to find the case. A macro would keep the line number, but it would be harder to read than the loop it replaces.

No new case is needed, because the existing ones exercise both helpers. `kusurlar` has to return something for the pages as laid out, or the `ASSERT_FALSE` stops the test. Both tests then call `kusursuzOlmali` after the steps have run, so a helper that judged a stale page would report the double strokes again. The expected positions and bridge counts keep their values, and so does the order in which the steps are called.

@@ -46,6 +46,22 @@
     p.sizeTw = QSizeF(11906, 16838);
     p.items = std::move(items);
     return p;
+}
+
+// What the check finds on the page, put as a copy into a document of its own: each call judges
+// the page as it stands then.
+std::vector<PageFault> kusurlar(const page::Page& p)
+{
+    Document doc;
+    doc.append(std::make_shared<page::Page>(p));
+    return pageFaults(doc);
+}
+
+// Fails the test once for each fault found on the page, under the name of the case.
+void kusursuzOlmali(const page::Page& p, const char* ad)
+{
+    for (const PageFault& f : kusurlar(p))
+        ADD_FAILURE() << ad << ": " << qPrintable(f.control + ' ' + f.detail);
 }
 
 // Sides count as 0 or 1, so the sum runs from 0 to 4: a framed box that gave up one side to a
@@ -82,9 +98,7 @@
         {"as wide as the paper: no room to move", {0, 2000, 11906, 300}, {0, 2000}},
     };
     for (const Durum& d : durumlar) {
-        page::Page p;
-        p.sizeTw = QSizeF(11906, 16838);
-        p.items.emplace_back(metin(QStringLiteral("Kutu"), d.kutu, QString(), cerceve()));
+        page::Page p = sayfa({metin(QStringLiteral("Kutu"), d.kutu, QString(), cerceve())});
         keepOffEdges(p);
         const QRectF b = std::get<page::Text>(p.items.front()).box;
         EXPECT_NEAR(b.left(), d.beklenen.x(), 0.01) << d.ad;
@@ -106,26 +120,18 @@
         {"a tall box beside two short ones", {2000, 2000, 1000, 600}, {3015, 2000, 1000, 300}},
     };
     for (const Durum& d : durumlar) {
-        page::Page p;
-        p.sizeTw = QSizeF(11906, 16838);
-        p.items.emplace_back(metin(QStringLiteral("A"), d.a, QString(), cerceve()));
-        p.items.emplace_back(metin(QStringLiteral("B"), d.b, QString(), cerceve()));
+        page::Page p = sayfa({metin(QStringLiteral("A"), d.a, QString(), cerceve()),
+                              metin(QStringLiteral("B"), d.b, QString(), cerceve())});
         // Only the third case has a B shorter than A. C then starts where B ends, at 2300, so that
         // B and C together cover the full 600 of A's side.
         if (d.b.height() < d.a.height())
             p.items.emplace_back(metin(QStringLiteral("C"), d.b.translated(0, d.b.height()), QString(), cerceve()));
-        Document doc;
-        doc.append(std::make_shared<page::Page>(p));
         // Shows that the check does see the double stroke; otherwise finding no faults afterwards
-        // would prove nothing. doc holds a copy of the page, so the steps below do not reach it
-        // and the mended page needs a document of its own.
-        ASSERT_FALSE(pageFaults(doc).empty()) << d.ad;  // as laid out: two strokes
+        // would prove nothing.
+        ASSERT_FALSE(kusurlar(p).empty()) << d.ad;  // as laid out: two strokes
         shareBorders(p);
         joinStrokes(p);  // as the engine does: the sides left run on
-        Document mended;
-        mended.append(std::make_shared<page::Page>(p));
-        for (const PageFault& f : pageFaults(mended))
-            ADD_FAILURE() << d.ad << ": " << qPrintable(f.control + ' ' + f.detail);
+        kusursuzOlmali(p, d.ad);
     }
 }
 
@@ -156,19 +162,14 @@
                               page::Line{"B", {3000, 2000}, {4000, 2000}, 10}}, 0},
     };
     for (const Durum& d : durumlar) {
-        page::Page p;
-        p.sizeTw = QSizeF(11906, 16838);
-        // A copy, because the untouched d.items gives the count to compare with below.
-        p.items = d.items;
+        // The page gets a copy: the untouched d.items gives the count to compare with below.
+        page::Page p = sayfa(d.items);
         shareBorders(p);  // as the engine does
         joinStrokes(p);
         // Bridges are added as items of their own, while a side left out is only a flag changed on
         // its box. The growth of the list is therefore the number of bridges.
         EXPECT_EQ(int(p.items.size() - d.items.size()), d.kopru) << d.ad;
-        Document doc;
-        doc.append(std::make_shared<page::Page>(p));
-        for (const PageFault& f : pageFaults(doc))
-            ADD_FAILURE() << d.ad << ": " << qPrintable(f.control + ' ' + f.detail);
+        kusursuzOlmali(p, d.ad);
     }
 }
 
